The scan helper works out which images belong to which folder only after the whole scan, from item offsets and index arithmetic with a special case for the last folder. Let each folder's images for the kept list be settled as that folder is scanned, so the list is simpler to follow and harder to get wrong. The kept list and the answer to the dialog must stay the same.

Today `cdscanServe` scans the requested folders into one flat `items` vector and fills two more vectors beside it: `opened`, with the result of each scan, and `firstItem`, with the size of `items` before each scan. `keepImages` then takes these three vectors and the folder list, and reconstructs what the loop knew a moment earlier. For folder `i` it derives the end of the range from `firstItem[i + 1]`, or from `items.size()` when `i` is the last folder. The result is right, but it depends on `folders`, `opened` and `firstItem` staying in step, and on a reader checking that conditional.

The range is trivial at the moment a folder has been scanned, because it runs from the size of `items` before the scan to its size after. So I put the scan of one folder and the collection of its images into one function, `scanFolder`, which fills that folder's `KeptFolder` and returns whether the folder opened. Passing `keepImages` a vector of begin and end pairs would remove the conditional, but the parallel vectors would remain. `opened` has to stay a separate vector, since `keptlistKeep` takes it beside the folders. With the ranges gone, `keepImages` would only forward its arguments, so the loop's owner can call `keptlistKeep` directly, and the comment about what is kept moves to that call.

Take two folders, `/a/` with `x.iso` and `y.iso`, and `/b/` with `z.iso`. Under the present lines `firstItem` is {0, 2} and `items.size()` is 3, so `/a/` gets items 0 and 1 through `firstItem[1]`, and `/b/` gets item 2 through the last-folder case. Under the new lines `first` is 0 for `/a/` and the loop ends at size 2, then `first` is 2 for `/b/` and the loop ends at size 3. The image strings are the same, in the same order.

The case that needs care is a folder that cannot be opened. The present loop condition tests `opened[i]`, so such a folder is handed over with its name, an empty image list and a false flag, and the kept file's own entry for it then survives. `scanFolder` therefore sets `kept->folder` before scanning and returns false before copying any image. An opened folder without images also has an empty list, but its flag is true, so the two remain distinct. An empty request still passes two empty vectors.

The image paths are now copied between `beginBuild` and `endBuild` rather than after them. That is harmless, because the copying reads only `items` and never touches the tree. The list is still kept after `endBuild` and before the answer goes, the latter as the comment there requires. A test should pin down a request with an unopenable folder between two readable ones, checking that each readable folder keeps exactly its own images and that the middle one keeps its earlier entry.

@@ -76,20 +76,16 @@
     helperSendAll(reporter->fd, out.frame());
 }
 
-// Keeps each folder's images for the next start, beside the settings file in
-// the dialog's folder. A folder that could not be opened keeps what the file
-// holds of it; the file is written only when it changes.
-void keepImages(const std::vector<std::string>& folders, const std::vector<bool>& opened,
-                const std::vector<catalogue::ScanItem>& items,
-                const std::vector<size_t>& firstItem) {
-    std::vector<KeptFolder> read(folders.size());
-    for (size_t i = 0; i < folders.size(); ++i) {
-        read[i].folder = folders[i];
-        size_t end = i + 1 < folders.size() ? firstItem[i + 1] : items.size();
-        for (size_t n = firstItem[i]; opened[i] && n < end; ++n)
-            read[i].images.push_back(items[n].path + items[n].name);
-    }
-    keptlistKeep(std::move(read), opened);
+// Scans one folder: appends its images to items and notes them in kept. false
+// when the folder could not be opened; kept then has its name and no images.
+bool scanFolder(catalogue::ScanTree& tree, const std::string& folder,
+                std::vector<catalogue::ScanItem>& items, KeptFolder* kept) {
+    kept->folder = folder;
+    size_t first = items.size();
+    if (!tree.scan(folder, items)) return false;
+    for (size_t n = first; n < items.size(); ++n)
+        kept->images.push_back(items[n].path + items[n].name);
+    return true;
 }
 
 }  // namespace
@@ -109,19 +105,20 @@
         if (chdir(request.cwd.c_str()) != 0) continue;
 
         std::vector<catalogue::ScanItem> items;
+        std::vector<KeptFolder> kept(request.folders.size());
         std::vector<bool> opened;
-        std::vector<size_t> firstItem;
         reporter.lastProgress = std::chrono::steady_clock::now();
         tree.beginBuild(request.rereadAll);
-        for (const std::string& folder : request.folders) {
-            firstItem.push_back(items.size());
-            opened.push_back(tree.scan(folder, items));
-        }
+        for (size_t i = 0; i < request.folders.size(); ++i)
+            opened.push_back(scanFolder(tree, request.folders[i], items, &kept[i]));
         tree.endBuild();
 
+        // Keeps each folder's images for the next start, beside the settings
+        // file in the dialog's folder. A folder that could not be opened keeps
+        // what the file holds of it; the file is written only when it changes.
         // Kept before the answer goes: a dialog that ends at once still finds
         // the list at its next start.
-        keepImages(request.folders, opened, items, firstItem);
+        keptlistKeep(std::move(kept), opened);
 
         // The folders' images joined in the order of the list, then sorted as a whole.
         std::vector<CD*> images;
